The compaction road test has another program hold the book for a single compaction attempt, at a point where no receipt has been typed in and the report has not been updated. Nothing checks that a second attempt during the same hold is refused as cleanly as the first. Nor does anything check that the receipt and the updated report's page survive a later refusal or compaction. Extend the road to cover both, because a treasurer will retry the command and will compact a book that already holds finished work. Every present check must stay.

The road as it stands makes one attempt against a held book. The helper program is started with `hold`, the test waits for the line `held`, `mnuFileCompact` is chosen once, and the box is examined. After that the other program is told to finish. The later compaction runs with nobody else on the book, and the report is updated only after it. The page check is the last statement of the test, so no compaction of any kind ever follows it.

That order leaves two gaps. The first is the retry: a person who reads that the book is in use is likely to choose the command again straight away. By then the program has already let go of its connections and opened them again once. A fault in that reopening, such as a connection left over or an extra box, might show only on the second attempt, and the present lines never make one.

The second gap is the content of the book. After the successful compaction the test asks for `PRAGMA integrity_check`, which says that the file is well formed but not that it still holds the same rows. The receipt is confirmed only indirectly, because the report updated afterwards lists it. For the rows in `2002_Report_Receipt` there is no such confirmation, since they are written after the last compaction of the test. A compaction that dropped them would pass unnoticed.

A concrete case makes this clear. Suppose the receipt gets the key 7. The page query then returns one row, `7|1500000`, and the present test ends there. If a later compaction lost that row, the query would return an empty list, but no present line asks again. With the longer road, the same query runs after each further attempt, and an empty list compared with `7|1500000` fails at the step that caused the loss.

I extend the existing road instead of writing a second test. The state I need, a receipt typed in through its window and a report updated from the Reports window, exists exactly where this test ends. A separate test would have to repeat the committee, the name, the report, the start of the program and the typing before it reached its own subject. The cost is a longer test, which I accept because it is written as one continuous journey anyway.

The refused attempt is now needed in two parts of the road, and so is the successful one, so their checks move into the `CompactRoad` fixture as `compactWhileHeld` and `compactAlone`. Both take the main window and the expected committee key. I pass the key in, and do not read `CurrentCommittee::ID()` inside the helper beforehand, because the test already knows which committee it created. Comparing with that key is as strict as the present check, whereas comparing with a value read just before would let an earlier mistake through.

Each helper clears `boxes` before choosing the command. The scripted message service keeps every box shown, so without the clearing a second refusal would leave two entries, and `ASSERT_EQ(boxes->shown.size(), 1u)` would fail for the wrong reason. With the clearing, the size is 1 after each refusal and the list is empty after a compaction that goes through. The title, the opening text, the phrase about another program, the three globals and the committee are all checked as they are today.

Starting the other program also becomes a helper, `holdTheBook`, which takes the `OtherProgram` by reference so that its lifetime stays with the test body. The second hold needs a fresh object. `OtherProgram` keeps every line it has printed, so an object used before would still contain `held` from the first run, and `waitForLine` would return at once, before the new process had taken its lock. That would make the refusal a matter of timing, so the second hold uses its own variable, `again`.

Fatal assertions inside a helper only leave the helper, so the test has to stop by itself. I wrap `holdTheBook` and `compactWhileHeld` in `ASSERT_NO_FATAL_FAILURE`; otherwise, a hold that never started would be followed by misleading failures further down. `compactAlone` contains only `EXPECT` checks, so a plain call is enough. In the loop, `SCOPED_TRACE(attempt)` tells the first refusal from the second in a failure message.

Two small lambdas hold the content checks, because they depend on the keys created during the test. `expectReceiptKept` counts the `receipts` rows that have the receipt's key, the key of `ann` and the amount 1500000, and expects exactly 1. It also runs after the first successful compaction, so a lost receipt is reported there and not only through the report. `expectPage` is the present page query with its expected row unchanged, and it runs first where that check runs today.

These checks also read the book while the other program holds it. That should be safe, because the helper is asked for `wal`, and in that mode a writer does not block readers. The main window probably reads the book in the same situation when it comes back after a refusal. I add no check about a leftover `.new` file after a refusal, because the present lines promise its absence only for a compaction that went through, and I would have to confirm how the refused one cleans up.

The timing needs no change. `shortWait` is declared before the first hold and lives until the end of the test, so the later refusals give up after the same short wait as the first. What the road has to pin down is therefore two refusals in a row during the second hold, each with one box and the receipt and page intact, and then a compaction that goes through with both still there. The comment at the top of the file describes the whole road, so it has to mention this last stretch too.

@@ -1,7 +1,9 @@
 // Tried as a new user would: another program holds a write lock on the book and File > Compact
 // Database is chosen; the one box says the book is in use and the program keeps working. Once the
 // other program lets go, a receipt is added through its window and saved, a second compaction goes
-// through, and the report updated afterwards carries the receipt on its page.
+// through, and the report updated afterwards carries the receipt on its page. The book is then held
+// once more: each compaction tried meanwhile is refused the same way, and neither the refusals nor
+// the compaction that follows them touches the receipt or the report's page.
 #include "EntryRoadFixture.h"
 #include "EntrySteps.h"
 #include "OtherProgram.h"
@@ -34,6 +36,37 @@
         modGlobal::SetStartupHooks({});
         EntryRoadFixture::TearDown();
     }
+
+    // Another program in the middle of a write, until `other` is told to finish.
+    void holdTheBook(twtest::OtherProgram& other)
+    {
+        ASSERT_TRUE(other.helper({"hold", dataFile(), "wal"}));
+        ASSERT_TRUE(other.waitForLine("held")) << other.lines().join('\n').toStdString();
+    }
+    // File > Compact Database while the book is held: the one box says so, and the program has its
+    // connections and its committee as before.
+    void compactWhileHeld(QWidget* main, long committee)
+    {
+        boxes->clear();
+        drive::choose(child<QAction>(main, "mnuFileCompact"));
+        ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
+        EXPECT_TRUE(boxes->shown[0].text.startsWith("Error attempting to compact the database.\r\n"));
+        EXPECT_TRUE(boxes->shown[0].text.contains("is in use by another program"))
+            << boxes->shown[0].text.toStdString();
+        EXPECT_TRUE(modGlobal::gDBConnection1 && modGlobal::gDBConnection2 && modGlobal::gCommitteeInfo);
+        EXPECT_EQ(CurrentCommittee::ID(), committee);
+    }
+    // File > Compact Database with nobody else on the book: it goes through without a box.
+    void compactAlone(QWidget* main, long committee)
+    {
+        boxes->clear();
+        drive::choose(child<QAction>(main, "mnuFileCompact"));
+        EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
+        EXPECT_FALSE(QFileInfo::exists(dataFile() + ".new"));
+        EXPECT_EQ(CurrentCommittee::ID(), committee);
+        EXPECT_EQ(scalar("PRAGMA integrity_check").text(), "ok");
+    }
 };
 
 TEST_F(CompactRoad, ARefusedCompactionLeavesTheProgramWorkingAndTheNextOneGoesThrough)
@@ -60,15 +93,8 @@
     // Another program in the middle of a write, for longer than the compaction waits.
     const twtest::ShortBusyWait shortWait;
     twtest::OtherProgram other;
-    ASSERT_TRUE(other.helper({"hold", dataFile(), "wal"}));
-    ASSERT_TRUE(other.waitForLine("held")) << other.lines().join('\n').toStdString();
-    drive::choose(child<QAction>(main, "mnuFileCompact"));
-    ASSERT_EQ(boxes->shown.size(), 1u) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_EQ(boxes->shown[0].title, "Tarnwick Error Notification");
-    EXPECT_TRUE(boxes->shown[0].text.startsWith("Error attempting to compact the database.\r\n"));
-    EXPECT_TRUE(boxes->shown[0].text.contains("is in use by another program")) << boxes->shown[0].text.toStdString();
-    EXPECT_TRUE(modGlobal::gDBConnection1 && modGlobal::gDBConnection2 && modGlobal::gCommitteeInfo);
-    EXPECT_EQ(CurrentCommittee::ID(), c);
+    ASSERT_NO_FATAL_FAILURE(holdTheBook(other));
+    ASSERT_NO_FATAL_FAILURE(compactWhileHeld(main, c));
 
     // The other program lets go; the receipt is typed in and stored.
     ASSERT_TRUE(other.finish());
@@ -83,16 +109,15 @@
     });
     const long receipt = long(scalar("SELECT unique_id FROM receipts WHERE Name_ID = ? AND Amount = 1500000", {ann}).toLong());
     ASSERT_GT(receipt, 0);
+    const auto expectReceiptKept = [&] {
+        EXPECT_EQ(count("receipts", "unique_id = ? AND Name_ID = ? AND Amount = 1500000", {receipt, ann}), 1);
+    };
     EXPECT_EQ(drive::rowCount(child<QTreeView>(receipts, "lvTrans")), 1);
     drive::click(child<QPushButton>(receipts, "cmdClose"));
 
     // Compact again: it goes through, on the same committee.
-    boxes->clear();
-    drive::choose(child<QAction>(main, "mnuFileCompact"));
-    EXPECT_TRUE(boxes->shown.empty()) << twtest::describeBoxes(*boxes).toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dataFile() + ".new"));
-    EXPECT_EQ(CurrentCommittee::ID(), c);
-    EXPECT_EQ(scalar("PRAGMA integrity_check").text(), "ok");
+    compactAlone(main, c);
+    expectReceiptKept();
 
     // Update the report: the receipt is on its page.
     twtest::inReportsWindow(*dialogs, *main, [&](QDialog& reports, QTreeView* list) {
@@ -104,9 +129,27 @@
         EXPECT_EQ(boxes->shown[0].title, "Report Updated");
     });
     EXPECT_EQ(scalar("SELECT has_updated_info FROM comm_report_new WHERE unique_id = ?", {report}).toLong(), 0);
-    EXPECT_EQ(rowTexts("SELECT original_id, amount + 0 FROM \"2002_Report_Receipt\" WHERE report_id = ? AND is_prior = 0",
-                       {report}),
-              QStringList{QString("%1|1500000").arg(receipt)});
+    const auto expectPage = [&] {
+        EXPECT_EQ(rowTexts("SELECT original_id, amount + 0 FROM \"2002_Report_Receipt\" "
+                           "WHERE report_id = ? AND is_prior = 0", {report}),
+                  QStringList{QString("%1|1500000").arg(receipt)});
+    };
+    expectPage();
+
+    // The book is held once more, now with the receipt and the updated report in it: refused as
+    // often as it is tried, then compacted, and both are still there.
+    twtest::OtherProgram again;
+    ASSERT_NO_FATAL_FAILURE(holdTheBook(again));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ASSERT_NO_FATAL_FAILURE(compactWhileHeld(main, c));
+        expectReceiptKept();
+        expectPage();
+    }
+    ASSERT_TRUE(again.finish());
+    compactAlone(main, c);
+    expectReceiptKept();
+    expectPage();
 }
 
 }
